The image file tests only ever look at a plain background. A picture written upside down would pass, because every checked point has the same colour. The tests also never write a file whose name needs UTF-8, or one whose side is the longest allowed. A full disk is not tried for JPEG, nor a read-only target for PNG and BMP.

Please extend the tests to cover these cases for PNG, JPEG, BMP and EMF as they apply. Also check that a raster just over the pixel limit and a name pointing at an alternate data stream are refused. No existing check should be weakened.

The format test reads each written picture back and compares three points with `kBackground`: the centre, (2, 2) and (width - 3, height - 3). The chart is nothing but a background, so all three points expect the same colour. That proves the size, the channel order and the coverage of the picture, but it says nothing about which way up the picture is.

Orientation is a real question for these formats. BMP rows are commonly stored bottom-up, and a metafile is played back through a mapping that can be mirrored. Take a 160 x 90 BMP whose rows come out reversed. The point (2, 2) then holds what belongs at (2, 87), but both are 0xFF3366CC, so the present comparison succeeds with tolerance 0.

The chart model already offers a content that settles this without any series, axes or text. `kChartGradient` is documented as a background that fades from white at the top to the colour. With that style the reversed BMP has about 0xFF3366CC near row 2, where white is expected. The red channel is then about 51 instead of 255, a gap of roughly 204, and a tolerance of 32 rejects it clearly.

I prefer the gradient to a chart with bars or a legend. Such a chart would tie this test to layout decisions such as margins and label sizes, which are not the concern of file output. The gradient also leaves the flat test as it is, and that test keeps its tight tolerances for exact colours.

The tolerance for the gradient needs some thought. If the fade is linear over 90 rows, the red channel at row 2 has dropped by about 6 from white, and JPEG or metafile playback may add a little more. A value of 32 covers that and stays far below the gap of 204. I also want the red channel to fall strictly from top to middle to bottom, which holds for any steady fade and does not assume an exact midpoint colour. Three columns are enough to notice a fade that does not span the width.

The second gap is the file name. `file_io.h` says that every name is UTF-8 and becomes UTF-16 for the wide API on Windows. ASCII names cannot tell a UTF-8 conversion from a code page one. A name made of a Latin, a Cyrillic and a Chinese letter can, on any system whose code page is not itself UTF-8.

Checking that name takes some care, because `PlayMetafile` opens its file with `GetEnhMetaFileA`, and the scratch folder describes its paths as ANSI. My answer is to let Windows convert the name with `MultiByteToWideChar` and then rename the file to an ASCII name with `MoveFileW`. The rename succeeds only if the file exists under exactly the expected UTF-16 name. Afterwards the existing readers can open it, and the scratch folder probably removes it without needing to know about wide names.

The third gap is the accepted side of the size limits. The refusal table has sizes with a side of `kMaxSide + 1`, so a bound that was one too strict would go unnoticed there. Raster files with one side at `kMaxSide` and the other at 8 pixels lie inside both limits and are cheap to draw. Eight pixels also keep the points (2, 2) and (width - 3, height - 3) inside the picture.

For metafiles the model states that they hold no pixels and are limited by `kMaxSide` alone. So an EMF of 16384 x 16384 must be written, although its area of 268,435,456 is four times `kMaxImagePixels`, and the same size as a JPEG is refused. Playing it back at full size would need a bitmap of about a gigabyte. I therefore play it onto a canvas of 160 x 90, which is enough to show that the file holds the background and not an empty drawing.

I leave out a raster of exactly `kMaxImagePixels`. It would need about 256 MB for the bitmap and as much again for the copied pixels, which is a poor trade for a unit test. The refused neighbour costs nothing, because the size should be rejected before anything is drawn. A BMP of `kMaxSide` by `kMaxSide / 4 + 1` has 16384 x 4097 = 67,125,248 pixels, against a limit of 67,108,864, so it is over by a single row. The present JPEG case of `kMaxSide` by `kMaxSide` is far beyond the limit and would still be refused if the limit were tripled.

The refusal table also gains a name of the form `notes.txt:chart.png`. Its extension looks acceptable, but it names an alternate data stream, and `WriteWholeFile` documents that as refused. The existing loop already expects -20 and no file under that path, so a single entry is enough. I do not add device names such as `aux.png`, because an existence check on a device name may be answered by the device itself and could mislead.

The table of failed replacements is uneven too. A full disk is tried for EMF, PNG and BMP, and a read-only target for EMF and JPEG. Adding a full disk for JPEG and a read-only target for PNG and BMP completes the grid. A limit of 100 bytes falls inside any JPEG of 400 x 300, since the quantisation and Huffman tables alone take more than that, so the write fails midway as the test intends.

Several tests now need the same reading back, so I move it into helpers near `PlayMetafile`. One picks metafile playback or `LoadPicture` by the lower-case `.emf` ending, which matches every metafile name that these tests read back. The other holds the size checks and the three points of the format test with their messages unchanged. A wrong size still fails fatally inside that helper before any pixel is indexed. The only difference is that the calling loop then goes on to its next format, which reports more and hides nothing.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the meaning of the gradient style, UTF-8 names, the two size limits, and the promise that a failed write leaves its target alone. The part I infer is that all four formats go through the same safe write. The existing write limit cases for EMF, PNG and BMP make that very likely, and the JPEG case would show it if it were otherwise. The opening comment should mention the new ground as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The Windows device's image files: each format by its extension, checked
-// by signature and read back; every refusal gives -20 and leaves no file.
+// by signature and read back, upright, under UTF-8 names and at the longest
+// sides allowed; every refusal gives -20 and leaves no file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   EXPECT_TRUE(metafile != nullptr && PlayEnhMetaFile(canvas.dc(), metafile, &all));
   DeleteEnhMetaFile(metafile);
   return canvas.Read();
+}
+
+// A written file's picture: a metafile played back at width x height, any
+// other format as GDI+ reads it, at its own size.
+Pixels ReadBack(const std::string& path, int width, int height) {
+  return path.ends_with(".emf") ? PlayMetafile(path, width, height) : testing::LoadPicture(path);
+}
+
+// The picture is width x height and has the background's colour at its
+// centre and near two opposite corners.
+void ExpectBackground(const Pixels& pixels, int width, int height, int tolerance) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  for (auto [x, y] : {std::pair{width / 2, height / 2}, {2, 2}, {width - 3, height - 3}}) {
+    EXPECT_TRUE(Near(pixels.At(x, y), kBackground, tolerance)) << x << "," << y;
+  }
+}
+
+// A UTF-8 text as the wide API's UTF-16.
+std::wstring Wide(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
 }
 
 TEST_F(DrawToFileTest, WritesTheFormatItsExtensionNames) {
@@ -74,13 +100,71 @@
     if (c.signature.front() == 'B') {
       EXPECT_EQ(bytes[28], 24);  // 24-bit pixels
     }
-    const Pixels pixels = metafile ? PlayMetafile(path, width, height) : testing::LoadPicture(path);
+    ExpectBackground(ReadBack(path, width, height), width, height, c.tolerance);
+  }
+}
+
+// A flat background looks the same upside down; one that fades from white at
+// the top to the colour at the bottom does not.
+TEST_F(DrawToFileTest, WritesEachFormatUpright) {
+  chart_.settings.style = kChartGradient;
+  const auto red = [](Argb colour) { return static_cast<int>((colour >> 16) & 0xFF); };
+  const int width = 160, height = 90;
+  const int tolerance = 32;  // the fade's first rows, JPEG and playback
+  for (const char* name : {"fade.png", "fade.jpg", "fade.bmp", "fade.emf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_.Path(name);
+    ASSERT_EQ(device::DrawToFile(chart_, path, width, height, 80), 0);
+    const Pixels pixels = ReadBack(path, width, height);
     ASSERT_EQ(pixels.width, width);
     ASSERT_EQ(pixels.height, height);
-    for (auto [x, y] : {std::pair{width / 2, height / 2}, {2, 2}, {width - 3, height - 3}}) {
-      EXPECT_TRUE(Near(pixels.At(x, y), kBackground, c.tolerance)) << x << "," << y;
-    }
-  }
+    for (int x : {2, width / 2, width - 3}) {
+      const Argb top = pixels.At(x, 2);
+      const Argb middle = pixels.At(x, height / 2);
+      const Argb bottom = pixels.At(x, height - 3);
+      EXPECT_TRUE(Near(top, 0xFFFFFFFF, tolerance)) << x;
+      EXPECT_GT(red(top), red(middle)) << x;
+      EXPECT_GT(red(middle), red(bottom)) << x;
+      EXPECT_TRUE(Near(bottom, kBackground, tolerance)) << x;
+    }
+  }
+}
+
+// On disk the name is the UTF-8 text in UTF-16, not read in a code page.
+TEST_F(DrawToFileTest, TakesTheNameAsUtf8) {
+  // A Latin, a Cyrillic and a Chinese letter: U+00E4, U+0436, U+56FE.
+  const std::string letters = "\xC3\xA4\xD0\xB6\xE5\x9B\xBE";
+  for (const char* extension : {".png", ".jpg", ".bmp", ".emf"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder_.Path(letters + extension);
+    ASSERT_EQ(device::DrawToFile(chart_, path, 40, 30, 80), 0);
+    // Renamed for the readers here, which take ANSI paths.
+    const std::string plain = folder_.Path(std::string("renamed") + extension);
+    ASSERT_TRUE(MoveFileW(Wide(path).c_str(), Wide(plain).c_str()));
+    ExpectBackground(ReadBack(plain, 40, 30), 40, 30, 10);
+  }
+}
+
+TEST_F(DrawToFileTest, WritesTheLongestSides) {
+  const struct {
+    const char* name;
+    int width, height, tolerance;
+  } cases[] = {
+      {"wide.png", kMaxSide, 8, 0},
+      {"tall.jpg", 8, kMaxSide, 10},
+      {"tall.bmp", 8, kMaxSide, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.Path(c.name);
+    ASSERT_EQ(device::DrawToFile(chart_, path, c.width, c.height, 80), 0);
+    ExpectBackground(ReadBack(path, c.width, c.height), c.width, c.height, c.tolerance);
+  }
+  // A metafile holds no pixels: both sides may be the longest. Played back
+  // small, as a canvas of its own size would take a gigabyte.
+  const std::string path = folder_.Path("vast.emf");
+  ASSERT_EQ(device::DrawToFile(chart_, path, kMaxSide, kMaxSide, 80), 0);
+  ExpectBackground(ReadBack(path, 160, 90), 160, 90, 8);
 }
 
 TEST_F(DrawToFileTest, RefusesWhatItCannotWrite) {
@@ -99,7 +183,9 @@
       {"chart.bmp", 100, -1},
       {"chart.png", kMaxSide + 1, 10},
       {"chart.emf", 10, kMaxSide + 1},
-      {"chart.jpg", kMaxSide, kMaxSide},  // above the pixel limit
+      {"chart.jpg", kMaxSide, kMaxSide},          // above the pixel limit
+      {"chart.bmp", kMaxSide, kMaxSide / 4 + 1},  // one row above it
+      {"notes.txt:chart.png", 100, 100},          // an alternate data stream
       {"chart.png", 2147483647, 2147483647},
   };
   ASSERT_TRUE(CreateDirectoryA(folder_.Path("taken.png").c_str(), nullptr));
@@ -123,7 +209,8 @@
     bool readOnly;
   } cases[] = {
       {"full.emf", 316, false}, {"full.png", 0, false},   {"full.bmp", 100, false},
-      {"locked.emf", -1, true}, {"locked.jpg", -1, true},
+      {"full.jpg", 100, false}, {"locked.emf", -1, true}, {"locked.jpg", -1, true},
+      {"locked.png", -1, true}, {"locked.bmp", -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
